The integrals behind the girder twist energy are harder to maintain than they need to be. The rule that picks two cosine moments for a product of two series terms is spelled out for the pair factors and again, in a different index form, for the pre-deflection forces. The six one-term factors are also copied field by field into a parallel set of matrices. Please state the product rule in one place and keep the factors of a term pair together in one form, so a later change cannot leave the copies disagreeing. Numerical results and the public interface must stay as they are.

The twist is a series of sines, and an integral of a weight times two of its terms reduces to two cosine moments held in Q. For terms i and j these are the moments at abs(i - j) and at i + j + 1. Their difference belongs to a product of sines, and their sum to a product of cosines, which is what the slopes of the terms give. This rule is the core of the energy, yet the present code has no single place that states it.

In pair_factors the rule appears as the local indices d and s, followed by six bracketed expressions that each repeat the weight name twice. In the loop that fills G.fv and G.fq the same rule appears as lo and hi, set to at(i) and at(i + 1). That is the case j = 0, because the pre-deflection is a half sine wave and hence the first term of the series. A reader has to work out this connection from the comment, since nothing in the code says that the two index pairs are the same thing.

The second duplication is the storage. DuoPitchFactors already holds J, GC, MC, P0, P1 and P2, and pair_factors returns exactly that for one pair of terms. FactorMatrices then declares the same six names again as matrices, and factor_matrices unpacks every result into them with six assignments. An assignment to the wrong matrix there would compile without complaint, because all six have the same type.

I want two small functions next to the code that produces the moments. sine_product returns the difference and slope_product the sum, each for a weight and a pair of terms. Both return twice the integral, because that is the quantity the present expressions use before their own factors are applied. Folding the one half into the functions would force me to rescale every expression around them, which adds risk for no gain.

With these, pair_factors keeps its factors 0.5, FK5 and 1/kk, and names each weight once per line. The order of the arithmetic stays the same: the difference is formed first, then multiplied, then divided by kk. I care about this because reordering floating-point operations could change the last digits, and a cleanup should not do that.

For the storage I replace the struct of matrices by an array of DuoPitchFactors, one entry per pair of terms, indexed by the same at(i, j). Filling it is then one assignment per pair. The alternative of keeping the matrices and filling them through a list of member pointers would preserve the second declaration of the six names, which is the part I want to be rid of. Since the thing is no longer a set of matrices, I also rename the type and the function that builds it to FactorTable and factor_table.

The cost of this layout falls on combined_factors, because form works on a SeriesMat. I gather one factor at a time into a local matrix through a pointer to member and pass that to form unchanged. This copies N * N doubles per factor, which is negligible for a series of this size and for a function that is called only a few times per evaluation, probably. Writing a second quadratic form that reads the table directly would avoid the copy, but it would duplicate form, and I would then have to show that its summation order matches.

The energy loop in duo_pitch_twist needs only a different way to reach its values. It binds F[k] once and reads P0, P1, P2, GC, MC and J from it, while the formulas for the load, EM, W and C stay as they are. As an example, take BMUQ0 = 100, P0 = 0.1, YQ0 = 0.5, P1 = 0.05 and DYQ = 0.2, with BMUG0 and BMUGD zero. The load is 8 * 100 * (0.05 + 0.01) = 48 with the values read from separate matrices, and it is 48 with the values read from one table entry.

The force loop shows why the shared rule fits. For i = 2 the present code reads the moments at lo = 2 and hi = 3, and sine_product with j = 0 reads abs(2 - 0) = 2 and 2 + 0 + 1 = 3. Suppose Q[MOMENT] holds 0.3 and 0.1 there, G.M is 10, E.GID0 is 4 and odd(2) is 5. Both forms give 10 * 0.2 / 4 / 5 = 0.1 for G.fv. The load expression for G.fq takes the same two indices for UNIT and TRIANGLE, so the argument carries over.

The edge cases are all about indices. With i = j the difference index is zero and the sum index is 2 i + 1, exactly as d and s give today. In the force loop j is always zero, so the highest index is N, the same as hi reaches now. For a pair with i smaller than j the absolute value is still needed, and it stays inside the two functions, where no caller can forget it. The conversion to std::size_t also moves there, which keeps the int indices of the loops free of casts.

The comment above the forces currently explains the reduction with Q_f(i) and Q_f(i + 1). Once the loop calls sine_product that formula no longer matches anything beside it, so I reword it to say that sin(pi xi) is term 0 of the series and that sine_product gives twice the integral. The explanation of the indices themselves belongs with the two functions.

No public declaration changes, so callers of duo_pitch_factors and duo_pitch_twist have nothing to adapt. The closed-form test already calls duo_pitch_factors with moment shares 0.7 and 0.3, which probably goes through pair_factors for the pair (0, 0). A useful further check would call duo_pitch_twist with a nonzero U0 and all three load moments nonzero, and compare T1, Z1 and Z2 with values taken before the change, since those results depend on the force loop as well as on the table.

@@ -116,6 +116,16 @@
     return Q;
 }
 
+// Twice the integral over the span of the weight w times a product of the terms i and j of the series
+// (k_i = 2 i + 1), from its cosine moments: of the sines sin(k_i pi xi) sin(k_j pi xi), and of the cosines
+// cos(k_i pi xi) cos(k_j pi xi) of their slopes.
+double sine_product(const Moments& Q, Weight w, int i, int j) {
+    return Q[w][static_cast<std::size_t>(std::abs(i - j))] - Q[w][static_cast<std::size_t>(i + j + 1)];
+}
+double slope_product(const Moments& Q, Weight w, int i, int j) {
+    return Q[w][static_cast<std::size_t>(std::abs(i - j))] + Q[w][static_cast<std::size_t>(i + j + 1)];
+}
+
 // ---- the energy over the series --------------------------------------------------------------------------
 
 // Matrices and vectors over the series (row-major). The coordinates are y_i = k_i c_i for the twist
@@ -217,37 +227,32 @@
 
 // The integrals of the one-term factors of the pair of terms i and j, in the coordinates y.
 DuoPitchFactors pair_factors(const Moments& Q, double FK5, int i, int j) {
-    const std::size_t d = static_cast<std::size_t>(std::abs(i - j)), s = static_cast<std::size_t>(i + j + 1);
     const double kk = odd(i) * odd(j);
-    return {0.5 * (Q[BENDING][d] - Q[BENDING][s]) / kk,
-            Q[TORSION][d] + Q[TORSION][s],
-            Q[MOMENT][d] + Q[MOMENT][s],
-            FK5 * (Q[UNIT][d] - Q[UNIT][s]) / kk,
-            FK5 * (Q[TRIANGLE][d] - Q[TRIANGLE][s]) / kk,
-            FK5 * (Q[TRIANGLE2][d] - Q[TRIANGLE2][s]) / kk};
-}
-// The same for every pair of terms.
-struct FactorMatrices {
-    SeriesMat J{}, GC{}, MC{}, P0{}, P1{}, P2{};
-};
-FactorMatrices factor_matrices(const Moments& Q, double FK5) {
-    FactorMatrices F;
+    return {0.5 * sine_product(Q, BENDING, i, j) / kk,
+            slope_product(Q, TORSION, i, j),
+            slope_product(Q, MOMENT, i, j),
+            FK5 * sine_product(Q, UNIT, i, j) / kk,
+            FK5 * sine_product(Q, TRIANGLE, i, j) / kk,
+            FK5 * sine_product(Q, TRIANGLE2, i, j) / kk};
+}
+// The same for every pair of terms, the pair (i, j) at at(i, j).
+using FactorTable = std::array<DuoPitchFactors, N * N>;
+FactorTable factor_table(const Moments& Q, double FK5) {
+    FactorTable F{};
     for (int i = 0; i < N; ++i)
-        for (int j = 0; j < N; ++j) {
-            const DuoPitchFactors f = pair_factors(Q, FK5, i, j);
-            F.J[at(i, j)] = f.J;
-            F.GC[at(i, j)] = f.GC;
-            F.MC[at(i, j)] = f.MC;
-            F.P0[at(i, j)] = f.P0;
-            F.P1[at(i, j)] = f.P1;
-            F.P2[at(i, j)] = f.P2;
-        }
+        for (int j = 0; j < N; ++j) F[at(i, j)] = pair_factors(Q, FK5, i, j);
     return F;
 }
 // The factors of the twist of the coordinates y.
-DuoPitchFactors combined_factors(const FactorMatrices& F, const SeriesVec& y) {
-    return {form(y, F.J, y),  form(y, F.GC, y), form(y, F.MC, y),
-            form(y, F.P0, y), form(y, F.P1, y), form(y, F.P2, y)};
+DuoPitchFactors combined_factors(const FactorTable& F, const SeriesVec& y) {
+    // The quadratic form of one factor over the pairs of terms.
+    const auto combined = [&](double DuoPitchFactors::*factor) {
+        SeriesMat M{};
+        for (std::size_t k = 0; k < M.size(); ++k) M[k] = F[k].*factor;
+        return form(y, M, y);
+    };
+    return {combined(&DuoPitchFactors::J),  combined(&DuoPitchFactors::GC), combined(&DuoPitchFactors::MC),
+            combined(&DuoPitchFactors::P0), combined(&DuoPitchFactors::P1), combined(&DuoPitchFactors::P2)};
 }
 
 // The energy over the series, divided by pi^2 GIt0/(2 L) (the one-term closed form's scale):
@@ -341,7 +346,7 @@
     DuoPitchTwist out;
     const double PI = 1.0 / std::sqrt(E.FK5);
     const Moments Q = cosine_moments(PI, E.VM0, E.VMD);
-    const FactorMatrices F = factor_matrices(Q, E.FK5);
+    const FactorTable F = factor_table(Q, E.FK5);
     SeriesVec sine{};
     sine[0] = 1.0;
     out.f = combined_factors(F, sine);
@@ -354,24 +359,24 @@
     G.M = E.BRUCHM;
     const double WS = 2.0 * E.YM / E.GID0, CS = 2.0 * E.L * E.L * E.FK5 / (E.EIY0 * E.GID0);
     for (std::size_t k = 0; k < G.R.size(); ++k) {
-        const double load = 8.0 * E.BMUQ0 * (F.P0[k] * E.YQ0 + F.P1[k] * E.DYQ) +
-                            8.0 * E.BMUG0 * (F.P0[k] * E.YG0 + F.P1[k] * E.DYG) +
-                            12.0 * E.BMUGD * (F.P1[k] * E.YG0 + F.P2[k] * E.DYG);
-        G.GC[k] = F.GC[k];
-        G.EM[k] = F.MC[k] * E.EIR / E.GID0;
+        const DuoPitchFactors& f = F[k];
+        const double load = 8.0 * E.BMUQ0 * (f.P0 * E.YQ0 + f.P1 * E.DYQ) +
+                            8.0 * E.BMUG0 * (f.P0 * E.YG0 + f.P1 * E.DYG) +
+                            12.0 * E.BMUGD * (f.P1 * E.YG0 + f.P2 * E.DYG);
+        G.GC[k] = f.GC;
+        G.EM[k] = f.MC * E.EIR / E.GID0;
         G.A[k] = load / E.GID0;
         G.R[k] = G.GC[k] + G.EM[k] + G.A[k];
-        G.W[k] = WS * F.MC[k];
-        G.C[k] = CS * F.J[k];
+        G.W[k] = WS * f.MC;
+        G.C[k] = CS * f.J;
     }
     for (int i = 0; i < N; ++i) {
-        const std::size_t lo = at(i), hi = at(i + 1);
         // (pi/L)^2 M L int m sin(pi xi) phi_i dxi and v0M L int q sin(pi xi) phi_i dxi per unit v0M, over
-        // pi^2 GIt0/(2L): int f sin(pi xi) sin(k_i pi xi) dxi = (Q_f(i) - Q_f(i + 1))/2.
-        G.fv[at(i)] = G.M * (Q[MOMENT][lo] - Q[MOMENT][hi]) / E.GID0 / odd(i);
+        // pi^2 GIt0/(2L): sin(pi xi) is term 0 of the series, and sine_product twice the integral.
+        G.fv[at(i)] = G.M * sine_product(Q, MOMENT, i, 0) / E.GID0 / odd(i);
         G.fq[at(i)] = E.FK5 *
-                      (8.0 * (E.BMUQ0 + E.BMUG0) * (Q[UNIT][lo] - Q[UNIT][hi]) +
-                       12.0 * E.BMUGD * (Q[TRIANGLE][lo] - Q[TRIANGLE][hi])) /
+                      (8.0 * (E.BMUQ0 + E.BMUG0) * sine_product(Q, UNIT, i, 0) +
+                       12.0 * E.BMUGD * sine_product(Q, TRIANGLE, i, 0)) /
                       E.GID0 / odd(i);
         // The geometric terms on the pre-twist sin(pi xi): the lateral bending, the load heights, EIr and
         // the shear-centre offset.
